The QuickLookCoordinator tests cover opening a preview but say nothing about how it ends or how observers learn of it. Please cover the change signals when a preview starts and when its url changes, the `previewURL` property, and the panel's signal for finished loads. Two previews in quick succession should end up showing the second file's text. Also cover closing, both through the coordinator and with Escape or Space, including when the text view receives the key, and previewing again afterwards. Finally, with two coordinators, only the one that previewed last may count as shown or close the panel.

The checks around the two previews in the first test look only at state. After `coordinator.preview(second)` they ask whether the coordinator is presenting, which url it holds and which item it offers. That pins down the data source role, but `QuickLookCoordinator` also declares `previewURLChanged` and `isPresentingChanged` as notify signals for its properties, and nothing around those calls listens to them. If `preview` stored the url without emitting anything, a property binding would go stale and these checks would still pass.

The other gap is the end of a preview. `QuickLookCoordinator` has `isShown` and `closePreview`, and the comment in its header says that closing applies only while the panel shows this coordinator's file. `PreviewPanel` promises that Escape and Space close it, and it has an event filter because the text view would otherwise take Space to scroll. These are promises that a user notices at once when they break, so they deserve checks of their own.

For the signals I use `QSignalSpy`, which the file already includes. I create the spies just before the first preview, so they see the transition from no url to `first`. I then clear the url spy before `preview(second)`, because otherwise its record of the first emission would hide a missing second one. I also read `previewURL` through `property()`, since that is the path a binding takes: it should give an empty `QUrl` before any preview and `second` after both.

I deliberately do not require exactly one emission per call. The headers say that the signals announce changes, but they do not promise that a signal is never repeated. A check for at least one emission, plus a check that the last argument of `isPresentingChanged` is true, says what observers need without freezing an incidental count. For the same reason I do not state what `isPresenting` returns after the panel has closed, because its declaration does not settle that.

The two quick previews in the first test are a good place to check the loaded result as well. `a.txt` holds `alpha` and `b.txt` holds `beta`, and both `preview` calls run without returning to the event loop in between. Under the present lines the test ends once `currentItem()` equals `second`, so a panel that names `b.txt` but goes on to show `alpha` passes. With the new wait on `presentedText()`, that panel would fail unless the text becomes `beta`.

I wait on the text rather than on `presentation()` there. Both files are text, so the `text` presentation alone could not tell which of them is on screen. The wait has to be a retrying comparison, because the panel reads files off the GUI thread. It proves that the second file's text arrives; it does not try to prove that no older result could ever follow later.

In the test that goes through image, text and details, I attach one spy to `presentationChanged` before the first file and examine it after the last. Three files are loaded, so at least three emissions must have been recorded once `data.bin` is presented. A panel that updated its view silently for one kind of file would leave only two, and the check would catch it, provided that the panel emits once per load. I accept a higher count, again because the exact number is not something a caller should lean on.

Closing through the coordinator gets a test of its own. After `preview(url)` the coordinator is shown; after `closePreview()` the panel must be invisible and `isShown()` false. I check both, because the widget could be hidden while the coordinator still claims to be on screen, or the other way round. Previewing the same url again must then bring the panel back. That guards against treating an unchanged url as nothing to do, which is a tempting shortcut in code that tracks changes.

For the keys I send Escape and Space to two receivers: the panel itself and its `QPlainTextEdit`. Sending them only to the panel would be simpler, but it would miss the case that the event filter is there for. With `keys.txt` open, a Space that reaches the text view would probably just scroll it if the filter failed, and the panel would stay visible. I look the text view up with `findChild`, since the member is private, and I verify the pointer first so that a changed layout gives a clear failure instead of a crash. This needs the `QPlainTextEdit` include.

Each of the four combinations previews the file again and waits for `press a key` before the key is sent. Without that, the first Escape would leave the panel hidden and the remaining combinations would pass without testing anything. The failure message names the receiver's class and the key's numeric value, because a bare failure inside two nested loops would not say which combination broke.

The panel is shared by the whole process, so two browser windows compete for it. I let `left` preview a file and then `right` preview another. The panel's data source must now be `right`, and only `right` may report itself as shown. Calling `left.closePreview()` at that point must leave the panel visible with `right`'s file as its current item, since otherwise one window could close another window's preview. Finally `right.closePreview()` does close it, which shows that the earlier call had no effect because of ownership and not because closing is broken.

The new tests follow the existing two and open with their own `preview` call, so they do not depend on what the shared panel was left showing. They write their files under names of their own in the same temporary directory. I also extend the comment at the top, because the description there stops at how the panel picks a presentation, while the tests now cover signals, closing and the handover between coordinators too.

@@ -2,7 +2,8 @@
  * Checks QuickLookCoordinator as the data source of the shared preview panel. Previewing a url
  * makes that url the single item the panel is offered, and the panel then picks an image, text or
  * details presentation from the file's content. Test files are written into a QTemporaryDir that
- * the test object owns, so they are removed with it.
+ * the test object owns, so they are removed with it. Also checked are the change signals, closing
+ * the panel by call and by key, and the handover of the panel between two coordinators.
  */
 #include "support/TestMain.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -46,9 +48,18 @@
 
         const QUrl first = write("a.txt", "alpha");
         const QUrl second = write("b.txt", "beta");
+        QSignalSpy urlSpy(&coordinator, &QuickLookCoordinator::previewURLChanged);
+        QSignalSpy presentingSpy(&coordinator, &QuickLookCoordinator::isPresentingChanged);
+        QVERIFY(!coordinator.isShown());
+        QCOMPARE(coordinator.property("previewURL").toUrl(), QUrl());
         coordinator.preview(first);
+        QVERIFY(!urlSpy.isEmpty());
+        QVERIFY(!presentingSpy.isEmpty());
+        QVERIFY(presentingSpy.last().at(0).toBool());
         // The second preview replaces the first rather than adding to it.
+        urlSpy.clear();
         coordinator.preview(second);
+        QVERIFY(!urlSpy.isEmpty());
         QVERIFY(coordinator.isPresenting());
         QCOMPARE(coordinator.previewURL(), std::optional<QUrl>(second));
         QCOMPARE(coordinator.numberOfPreviewItems(*panel), 1);
@@ -59,6 +70,10 @@
         QVERIFY(panel->isVisible());
         // The panel's current item is the file's own url, not a copy of the file.
         QCOMPARE(panel->currentItem(), second); // shown where it lies, no copy
+        QVERIFY(coordinator.isShown());
+        QCOMPARE(coordinator.property("previewURL").toUrl(), second);
+        // Both files are text, so only the content tells which of them the panel ends up showing.
+        QTRY_COMPARE(panel->presentedText(), QStringLiteral("beta"));
     }
 
     void panelShowsImageTextOrDetails()
@@ -66,6 +81,7 @@
         auto coordinator = std::make_unique<QuickLookCoordinator>();
         PreviewPanel* panel = PreviewPanel::sharedPreviewPanel();
 
+        QSignalSpy loadedSpy(panel, &PreviewPanel::presentationChanged);
         QImage image(4, 3, QImage::Format_RGB32);
         image.fill(Qt::red);
         QVERIFY(image.save(m_dir.filePath("pic.png")));
@@ -94,6 +110,8 @@
         QTRY_COMPARE(panel->presentation(), PreviewPanel::Presentation::details);
         QVERIFY(panel->presentedText().startsWith(QStringLiteral("data.bin\n")));
         QVERIFY(panel->presentedText().contains(QStringLiteral("Size: 2 KB")));
+        // The image, the text and the details were each announced.
+        QTRY_VERIFY(loadedSpy.count() >= 3);
 
         // A panel that outlives its coordinator stops asking it.
         coordinator.reset();
@@ -103,6 +121,64 @@
         panel->makeKeyAndOrderFront();
         QCOMPARE(panel->presentation(), PreviewPanel::Presentation::nothing);
     }
+
+    void closesOnRequestAndShowsAgain()
+    {
+        QuickLookCoordinator coordinator;
+        PreviewPanel* panel = PreviewPanel::sharedPreviewPanel();
+        const QUrl url = write("close.txt", "closing");
+        coordinator.preview(url);
+        QVERIFY(coordinator.isShown());
+        coordinator.closePreview();
+        QVERIFY(!panel->isVisible());
+        QVERIFY(!coordinator.isShown());
+        // The url is unchanged, yet previewing it again brings the panel back.
+        coordinator.preview(url);
+        QVERIFY(panel->isVisible());
+        QVERIFY(coordinator.isShown());
+    }
+
+    void closesOnEscapeAndSpace()
+    {
+        QuickLookCoordinator coordinator;
+        PreviewPanel* panel = PreviewPanel::sharedPreviewPanel();
+        const QUrl url = write("keys.txt", "press a key");
+        // The text view must not keep Space for scrolling.
+        auto* textView = panel->findChild<QPlainTextEdit*>();
+        QVERIFY(textView);
+        const QList<QWidget*> receivers = {panel, textView};
+        for (QWidget* receiver : receivers) {
+            for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Space}) {
+                coordinator.preview(url);
+                QTRY_COMPARE(panel->presentedText(), QStringLiteral("press a key"));
+                QTest::keyClick(receiver, key);
+                const QString sent = QStringLiteral("%1, key %2")
+                                         .arg(QString::fromLatin1(receiver->metaObject()->className()))
+                                         .arg(static_cast<int>(key));
+                QVERIFY2(!panel->isVisible(), qPrintable(sent));
+                QVERIFY2(!coordinator.isShown(), qPrintable(sent));
+            }
+        }
+    }
+
+    void lastCoordinatorOwnsThePanel()
+    {
+        QuickLookCoordinator left;
+        QuickLookCoordinator right;
+        PreviewPanel* panel = PreviewPanel::sharedPreviewPanel();
+        const QUrl rightUrl = write("right.txt", "right");
+        left.preview(write("left.txt", "left"));
+        right.preview(rightUrl);
+        QCOMPARE(panel->dataSource(), static_cast<PreviewPanelDataSource*>(&right));
+        QVERIFY(right.isShown());
+        QVERIFY(!left.isShown());
+        // The panel no longer shows left's file, so left has nothing to close.
+        left.closePreview();
+        QVERIFY(panel->isVisible());
+        QCOMPARE(panel->currentItem(), rightUrl);
+        right.closePreview();
+        QVERIFY(!panel->isVisible());
+    }
 };
 
 VANTREL_TEST_MAIN(TestQuickLookCoordinator)
